The tests for the text form of rules mostly compare printed text, so a mistake that the reader and the writer share would go unseen. Please check the parts of the rules as read: premises, hedges, negation, connective, weight and conclusions. Also cover rules surviving a reparse of the component's own definition text, escaped names in each place of a rule, several rules forms in one text, a missing "then", an incomplete conclusion, more bad weights, failed reads leaving existing rules untouched, and rule reading switched off again. Keep all present checks; the program itself stays as it is.

The main round-trip test reads VariedRules, prints the block with PrettyPrintFuzzyRules, reads the printed text into an empty block and prints it again. Both comparisons are between strings. Nothing in that test looks at a TFuzzyRule that came from VariedRules, so what the reader stored is known only through what the writer says about it.

That leaves a real gap, because the reader and the writer can be wrong in the same way. Suppose the reader stored a negation in the wrong field and the writer looked for it in that same wrong field. The printed text would still be right and the round trip would still close, yet evaluation would work from a wrong rule. The accessors of TFuzzyRule are what the rest of the program uses, so they are what I want to pin down.

The third rule of VariedRules is a good example. Its condition is an explicit "and" around the negation of "x somewhat very low", and its conclusion list is empty. Under the present lines the only evidence for it is the printed line with a bare "not" premise and "(then)". With the direct checks, the rule has to report the connective "and", no union, weight 1, no conclusions, and exactly one premise with variable "x", term "low", two hedges and Negated true.

I put these checks in one helper, ExpectVariedRules, placed right after the text it describes. The alternative is to spell them out in the round-trip test, but the same four rules need checking three times: after the first read, after the reread of the printed text, and after a reparse of the definition text. One table of connective, union flag, weight and conclusions, followed by the premises, keeps those three checks identical.

Hedges need some care. I do not want to rest the test on the spelling of the TFuzzyHedge enumerators, so the helper relates the rules to each other. The third rule has two different hedges, and its second one must equal the single hedge of the second rule, because both are written "very". That also pins the stored order, which matters because hedges apply to the term in the order written. Before it takes front() or indexes the hedges, the helper asserts the sizes, so a broken reader produces a failure and no out-of-range access.

The escaping check at the end of the round-trip test has a narrower weakness. It uses four awkward names, but each of them stands in one place only: "room temp" is always the premise's variable and the name with the double quote is always the conclusion's term. If the writer quoted conclusions differently from premises, a semicolon in a conclusion could still break. I move this check into its own test and rotate the names through the four places.

The first round of that loop builds exactly the rule used today, so nothing is lost. The second round has "a;b" as the premise's variable, "out(1)" as its term, "x\"y" as the conclusion's variable and "room temp" as its term. After printing and reading, the copy at index 1 must hold those same four strings. I compare the whole premise and conclusion lists, so an extra premise produced by a badly split name is also caught.

The component's definition text is another path. TFuzzyRuleLogic promises that its text carries the rule block's form when there are rules, and that Parse empties variables and rules before reading that text back. A test that reads the variables together with VariedRules, regenerates the text and calls Parse should therefore find three variables and the same four rules. Eight rules would mean the old ones were not cleared, and none would mean the text lost them. I do not compare the definition text before and after, because the way variables are written is not the subject here.

For forms in one text, the present test reads two texts with one rules form each. I add a text with an empty form and two filled ones. The block then goes from two rules to four, the new rules stand at indexes 2 and 3 in the order of the text, and the empty form contributes nothing. The documented grammar allows a rules form with no rules, so this follows from the contract.

The error table gets four more inputs. A clause "else" in place of "then" should name "then" as the missing keyword, just as "when" already does for "if". A conclusion "(is out)" should report a missing name, as the premise "(is x)" does. A weight clause without a number should give "Expected number", with the closing parenthesis as the last token quoted. These messages probably come from the same helpers as the existing rows, so I word them by analogy with those rows.

The fourth input is a weight of 2. The table has 1.5, which has a fraction. For 2 the message should read "Invalid rule weight 2.0000", while the token list at the end still shows 2 as it was typed. That pins the difference between the formatted value and the source token for a whole number, which the 1.5 row shows only for a fraction.

Apart from the error message, the loop over that table checks only that the count stays at 1. A failed read that replaced or altered the rule already there would pass. I print the block once before the loop and compare it after every row, and I attach the input text so that a failure says which row it belongs to. The count check stays. In the large-input test I add the same idea at scale: the count is 0 after the three broken inputs, and a form with 5,000 good rules and one bad rule at the end leaves the count at 5,000.

The reading switch is tested in its default state and switched on, but not switched back. A new test reads one rule with reading on, switches it off, and expects the same text to fail with exactly the plain parser's message, while the rule already read stays. I also require the message to be non-empty, since two empty strings would compare equal. For the component without rules, the malformed rule is only known to raise EFzyParseException, so I add the exact message, which should match the one a component with rules gives.

All of this stays inside the tests, and every expectation rests on the documented contracts of the parser and the component or on messages the table already holds. The new code uses the accessors of TFuzzyRule, Parse and GetStrings of the component, and the fixture's own helpers. If one of the new checks fails, it points either to a defect in the reader or the writer, or to a message that differs from its neighbours, and both are worth knowing.

@@ -22,12 +22,48 @@
     "  (rule (if (and (not (is x somewhat very low)))) (then))\n"
     "  (rule (if (or (is y high))) (then (is out big)) (weight 0)))";
 
+// Checks every part of the four rules of VariedRules on the rules themselves, so that a part
+// which the reader and the writer mistake in the same way does not pass as equal text.
+void ExpectVariedRules(TFuzzyRules& Block) {
+    const struct {
+        const char* Connective;
+        bool IsUnion;
+        double Weight;
+        std::vector<TFuzzyConclusion> Conclusions;
+    } expected[] = {
+        {"and", false, 1, {{"out", "small"}}},
+        {"or-sum", true, 0.25, {{"out", "big"}, {"out", "small"}}},
+        {"and", false, 1, {}},
+        {"or", true, 0, {{"out", "big"}}},
+    };
+    ASSERT_EQ(Block.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Block[i]->GetConnective(), expected[i].Connective);
+        EXPECT_EQ(Block[i]->GetConnectiveFamily().IsUnion, expected[i].IsUnion);
+        EXPECT_EQ(Block[i]->GetWeight(), expected[i].Weight);
+        EXPECT_EQ(Block[i]->GetConclusions(), expected[i].Conclusions);
+    }
+    using TPremises = std::vector<TFuzzyPremise>;
+    // The third rule's hedges are "somewhat" and "very"; the second rule's only hedge is "very".
+    ASSERT_EQ(Block[2]->GetPremises().size(), 1u);
+    const std::vector<TFuzzyHedge> hedges = Block[2]->GetPremises().front().Hedges;
+    ASSERT_EQ(hedges.size(), 2u);
+    EXPECT_NE(hedges[0], hedges[1]);
+    EXPECT_EQ(Block[0]->GetPremises(), (TPremises{{"x", "low", {}, false}}));
+    EXPECT_EQ(Block[1]->GetPremises(),
+              (TPremises{{"x", "high", {hedges[1]}, false}, {"y", "low", {}, true}}));
+    EXPECT_EQ(Block[2]->GetPremises(), (TPremises{{"x", "low", hedges, true}}));
+    EXPECT_EQ(Block[3]->GetPremises(), (TPremises{{"y", "high", {}, false}}));
+}
+
 // Every part of a rule is read, and written in the shortest form that keeps it (a bare
 // premise only for "and"); the written text reads back to the same rules.
 TEST_F(RuleText, ReadsAndWritesEveryPartOfARule) {
     // Read adds the rules of each rules form to the block already in the logic, so the text is
     // read into an empty block here.
     Read(VariedRules);
+    ExpectVariedRules(Rules());
     const std::string written = PrettyPrintFuzzyRules(Rules());
     // The writer drops the third rule's explicit "and", because a bare premise already means
     // "and". It prints weights with four decimals and keeps a weight of 0. It leaves out the
@@ -45,17 +81,37 @@
     Rules().Clear();
     Read(written);
     EXPECT_EQ(PrettyPrintFuzzyRules(Rules()), written);
-    // Names that need escaping read back whole.
-    Rules().Clear();
+    ExpectVariedRules(Rules());
+}
+
+// Names that need escaping read back whole, in each of the four places of a rule.
+TEST_F(RuleText, EscapedNamesReadBackWholeInEveryPlace) {
     // The names carry a space, a semicolon, parentheses and a double quote, so the writer has to
     // quote or escape each one for the reader to take it as one name.
-    Rules().Add({{"room temp", "a;b", {}, false}}, {{"out(1)", "x\"y"}});
-    // The printed text holds only the added rule, and Read appends it after that rule, so the copy
-    // sits at index 1 of a block of 2.
-    Read(PrettyPrintFuzzyRules(Rules()));
-    ASSERT_EQ(Rules().GetCount(), 2);
-    EXPECT_EQ(Rules()[1]->GetPremises().front(), (TFuzzyPremise{"room temp", "a;b", {}, false}));
-    EXPECT_EQ(Rules()[1]->GetConclusions().front(), (TFuzzyConclusion{"out(1)", "x\"y"}));
+    const std::string names[] = {"room temp", "a;b", "out(1)", "x\"y"};
+    for (int i = 0; i < 4; ++i) {
+        const TFuzzyPremise premise{names[i], names[(i + 1) % 4], {}, false};
+        const TFuzzyConclusion conclusion{names[(i + 2) % 4], names[(i + 3) % 4]};
+        Rules().Clear();
+        Rules().Add({premise}, {conclusion});
+        // The printed text holds only the added rule, and Read appends it after that rule, so the
+        // copy sits at index 1 of a block of 2.
+        Read(PrettyPrintFuzzyRules(Rules()));
+        ASSERT_EQ(Rules().GetCount(), 2);
+        EXPECT_EQ(Rules()[1]->GetPremises(), (std::vector<TFuzzyPremise>{premise}));
+        EXPECT_EQ(Rules()[1]->GetConclusions(), (std::vector<TFuzzyConclusion>{conclusion}));
+    }
+}
+
+// The component's own definition text carries the rules: parsing it replaces the variables and
+// the rules by equal ones instead of adding to them.
+TEST_F(RuleText, TheDefinitionTextCarriesTheRules) {
+    Read(std::string(RuleTestVariables) + VariedRules);
+    // Asking for the text regenerates it from the variables and rules just read.
+    EXPECT_NE(Logic->GetStrings()->GetText().find("(rules"), std::string::npos);
+    Logic->Parse();
+    EXPECT_EQ(Logic->GetItems()->GetCount(), 3);
+    ExpectVariedRules(Rules());
 }
 
 // Two separate rules forms both add to the one block. The first names x and out before any
@@ -68,6 +124,12 @@
     // Three items means the variable definitions in the second text were read alongside its rules
     // form.
     EXPECT_EQ(Logic->GetItems()->GetCount(), 3);
+    // Several forms in one text add their rules in the order of the text; an empty one adds none.
+    Read("(rules)\n(rules (rule (if (is x high)) (then (is out small))))\n"
+         "(rules (rule (if (is y high)) (then (is out big))))");
+    ASSERT_EQ(Rules().GetCount(), 4);
+    EXPECT_EQ(Rules()[2]->GetPremises().front().Variable, "x");
+    EXPECT_EQ(Rules()[3]->GetPremises().front().Variable, "y");
 }
 
 // Each failure names the reader, the line and the text read so far; a rules form that
@@ -112,6 +174,12 @@
         {"(rules (rule (if (is x low)) (then (is out very big))))",
          "Parsing Error, Expected \")\" in ParseFuzzyRule at line 1: \" ( rules ( rule ( "
          "if ( is x low ) ) ( then ( is out very big ) \""},
+        {"(rules (rule (if (is x low)) (else (is out big))))",
+         "Parsing Error, Missing keyword.  Expected \"then\" in ParseFuzzyRule at line 1: "
+         "\" ( rules ( rule ( if ( is x low ) ) ( else \""},
+        {"(rules (rule (if (is x low)) (then (is out))))",
+         "Parsing Error, Missing name in ParseFuzzyRule at line 1: "
+         "\" ( rules ( rule ( if ( is x low ) ) ( then ( is out ) \""},
         {"(rules (rule (if (is x low)) (then (out big))))",
          "Parsing Error, Missing keyword.  Expected \"is\" in ParseFuzzyRule at line 1: "
          "\" ( rules ( rule ( if ( is x low ) ) ( then ( out \""},
@@ -122,6 +190,13 @@
         {"(rules (rule (if (is x low)) (then (is out big)) (weight w)))",
          "Parsing Error, Expected number in ParseFuzzyRule at line 1: \" ( rules ( rule "
          "( if ( is x low ) ) ( then ( is out big ) ) ( weight w \""},
+        {"(rules (rule (if (is x low)) (then (is out big)) (weight 2)))",
+         "Parsing Error, Invalid rule weight 2.0000: expected a number from 0 to 1 in "
+         "ParseFuzzyRule at line 1: \" ( rules ( rule ( if ( is x low ) ) ( then ( is "
+         "out big ) ) ( weight 2 \""},
+        {"(rules (rule (if (is x low)) (then (is out big)) (weight)))",
+         "Parsing Error, Expected number in ParseFuzzyRule at line 1: \" ( rules ( rule "
+         "( if ( is x low ) ) ( then ( is out big ) ) ( weight ) \""},
         {"(rules (rule (if (is x low)) (then (is out big)) (priority 1)))",
          "Parsing Error, Missing keyword.  Expected \"weight\" in ParseFuzzyRule at line "
          "1: \" ( rules ( rule ( if ( is x low ) ) ( then ( is out big ) ) ( priority \""},
@@ -135,9 +210,12 @@
     // With one rule present beforehand, a count that stays at 1 shows the failing form added
     // nothing. In the first case that includes the well-formed rule read before the failure.
     Rules().Add({{"x", "low", {}, false}}, {{"out", "big"}});
+    // The same printed text afterwards shows that the rule itself was left as it was.
+    const std::string before = PrettyPrintFuzzyRules(Rules());
     for (const auto& row : cases) {
-        EXPECT_EQ(ErrorOf(row.Text), row.Error);
+        EXPECT_EQ(ErrorOf(row.Text), row.Error) << row.Text;
         EXPECT_EQ(Rules().GetCount(), 1);
+        EXPECT_EQ(PrettyPrintFuzzyRules(Rules()), before) << row.Text;
     }
 }
 
@@ -149,12 +227,16 @@
     EXPECT_THROW(Read("(rules (rule (if " + std::string(100'000, '(') + ")))"), EFzyParseException);
     EXPECT_THROW(Read("(rules (rule (if (and" + std::string(100'000, ')')), EFzyParseException);
     EXPECT_THROW(Read("(rules (rule (if (is x \"low"), EFzyParseException);
+    EXPECT_EQ(Rules().GetCount(), 0);
     std::string many = "(rules";
     for (int i = 0; i < 5'000; ++i)
         many += " (rule (if (is x low)) (then (is out big)))";
     // This succeeds after the three failures above, so a failed read leaves the component able to
     // read again.
     Read(many + ")");
+    EXPECT_EQ(Rules().GetCount(), 5'000);
+    // One bad rule at the end of a long form keeps all the good ones before it out of the block.
+    EXPECT_THROW(Read(many + " (rule (if (is x))))"), EFzyParseException);
     EXPECT_EQ(Rules().GetCount(), 5'000);
 }
 
@@ -178,6 +260,22 @@
     }
 }
 
+// Switched off again, the parser refuses the form it has just read, in the plain parser's
+// words, and the rule already read stays.
+TEST(RuleReadingSwitch, SwitchedOffAgainTheParserIsThePlainOne) {
+    const std::string text = "(rules (rule (if (is x low)) (then (is out big))))";
+    TParsedLogic plain;
+    TBasicParsedLogic<TFuzzyRuleLogic, TKelFuzzyRuleParser> rules;
+    rules.Parser->SetReadRules(true);
+    EXPECT_EQ(rules.ErrorOf(text), "");
+    EXPECT_EQ(rules.Logic->GetRules()->GetCount(), 1);
+    rules.Parser->SetReadRules(false);
+    const std::string error = rules.ErrorOf(text);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error, plain.ErrorOf(text));
+    EXPECT_EQ(rules.Logic->GetRules()->GetCount(), 1);
+}
+
 // Switched on, a component without a rule block takes the variables and leaves the rules.
 TEST(RuleReadingSwitch, AComponentWithoutRulesTakesTheVariablesOnly) {
     // A plain TFuzzyLogic is used here, so the parser has no rule block to fill.
@@ -190,6 +288,10 @@
     // Rule text is still parsed and checked even though nothing is kept, so a malformed rule
     // raises.
     EXPECT_THROW(parsed.Read("(rules (rule (if (is x))))"), EFzyParseException);
+    // The message is the one a component with rules gives.
+    EXPECT_EQ(parsed.ErrorOf("(rules (rule (if (is x))))"),
+              "Parsing Error, Missing name in ParseFuzzyRule at line 1: "
+              "\" ( rules ( rule ( if ( is x ) \"");
 }
 
 } // namespace
